The tests of the tools settings dialog work by bare control numbers and cover the six tool slots unevenly. The Browse test presses the buttons of slots 1 to 3, and the Cancel test edits only slots 1 and 2. A control wired to the wrong slot further down could therefore go unnoticed. I want every slot's name, command line and always-on-top box checked from the dialog to the settings file and back, including clearing a box. Every Browse button should be shown to fill only its own slot, and Cancel should be tried with all six slots edited.

The dialog repeats the same four controls six times, and the most likely mistake in such a dialog is a control connected to its neighbour's slot. The present tests are not built to catch that. `Edit` and `Button` take a bare number, so each test picks a few numbers and leaves the other slots alone. `CancelWritesNothing` sets 1000 and 1006 and clicks 1004, which are the name of slot 1, the command line of slot 2 and the checkbox of slot 1. The Browse test clicks 1002, 1008 and 1012, the buttons of slots 1, 2 and 3.

Suppose the Browse button of slot 5 put its file into slot 4. The three clicks in the present Browse test would behave exactly as before, and its expected lines for slots 1 to 3 would still be found. The same holds for a checkbox of slot 5 that is read from the wrong key. I want the tests to speak of slots, so that a loop from 1 to `kToolSlotCount` can cover all of them.

The first thing I need is a way from a slot to its control ids. The numbering is not regular enough for a plain formula. Slot 1 starts at 1000 and slot 2 at 1005, because 1003 lies in between, and from slot 2 on the slots are four apart. A short table of first ids, 1000, 1005, 1009, 1013, 1017 and 1021, states this directly. The name field has the first id and the command line has the next one.

The two buttons need more care. In slot 2 the checkbox is 1007 and Browse is 1008, while in slot 6 Browse is 1023 and the checkbox is 1024. Fixed offsets would therefore be wrong for some slot. `IdsOf` instead looks at the three ids after the command line and tells the buttons apart by `isCheckable()`. It skips a number that belongs to no button, such as 1009 when slot 2 is looked up, and a button without tab focus, which keeps 1003 out.

A full table of twenty-four numbers would be the obvious alternative. It would work, but it would repeat the irregular order by hand, and a wrong entry would look like a fault of the dialog. Asking the control what it is costs three lookups a slot, which does not matter in a GUI test.

The second thing I need is a form in which six slots can be compared at once. I use a `SlotTable` of three strings a slot and turn it into the text of the `[tools]` section: the six `Topmost_N` keys, then the six `tool_N` keys, then the six `file_N` keys. `ToolSlotKey` from the settings header gives the spellings. Comparing that text has two uses: it is what OK should leave in the file, and when it differs from what the fields show, the failure message names the key that is wrong.

Taking key names from the program has a weakness, because a misspelling in `ToolSlotKey` would then appear on both sides of the comparison. The literal bytes that `OkWritesTheEighteenKeysInOrder` expects spell the keys out, so I leave that test as it is. The new comparisons add coverage of the slots and do not replace that check of the format.

The round trip starts from a file with only `[setting]`, fills in all six slots with different values and presses OK. For slot 5, `DistinctSlots` gives `Topmost_5=1`, `tool_5=name5` and `file_5=/bin/run5 -x`, and for slot 4 it gives `Topmost_4=0`, `tool_4=name4` and `file_4=/bin/run4 -x`. Since no two slots share a name or a command line, a swap between any two of them changes the text.

The dialog then opens a second time on the file that the first run wrote. It must show the same values, which covers reading as well as writing. After that every checkbox is turned over before OK, so slot 5 goes from 1 to 0 and slot 4 from 0 to 1. This matters because a box that starts clear and stays clear says little about whether clearing a set box reaches the file.

`FillIn` clicks a checkbox only when its state differs from the wanted one. An unconditional click would make the result depend on what the file held before. The names and command lines are set with `setText`, as the present tests do, so typing with the keyboard is not part of these cases.

For Browse, I create six programs named tool1.sh to tool6.sh and press the button of each slot in turn. After every press I compare all six slots with what should be there so far. After the fifth press, slot 5 must show the name tool5 and the path of tool5.sh, slots 1 to 4 must keep their own files, and slot 6 must still be empty. With the miswired button I described, this comparison fails at slot 5, with the path of tool5.sh under `file_4` and an empty `file_5`. The present test passes in the same situation.

Seven answers are needed for that run, one for the tools dialog and six for the file dialogs. `ModalScript` hands them out first in, first out, so the order of the clicks decides which program each slot gets. The existing answer, which checks the filter and the listing before it selects the program, is what I want for all of them. I move it into `Choosing` with the directory, the expected listing and the program as parameters, and the old Browse test keeps its checks through it. `WriteProgram` likewise holds the two steps that create an executable file.

The final check of the Browse case looks for the whole `[tools]` text inside the file and does not compare the complete file. Accepting a file dialog might also store something in another section, such as the last directory. I have not established whether it does, and it is not what this case is about. Each file dialog waits for its listing, so six of them probably make this the slowest case here, which I accept for covering each button.

For Cancel, all six slots are filled in and the fields are checked before Cancel is pressed. That check shows that the dialog really held changed values that could have been written. The stored file keeps its empty `Topmost_1` value, and the byte comparison that follows stays exactly as strict. The Enter and old Browse tests change how they name the buttons and fields, but they still press and read the same controls.

@@ -2,6 +2,7 @@
 
 #include "framework/ModalSeam.h"
 #include "resources/CommandIds.h"
+#include "settings/SettingsKeys.h"
 #include "tests/support/DialogDriver.h"
 #include "tests/support/FreshSettings.h"
 #include "tests/support/WexHarness.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -50,6 +52,79 @@
 }
 QAbstractButton* Button(QDialog& dialog, int id) { return Control(dialog, id); }
 
+// The ids of the four controls of one tool slot.
+struct SlotIds {
+  int name = 0, commandLine = 0, topmost = 0, browse = 0;
+};
+
+SlotIds IdsOf(QDialog& dialog, int slot) {
+  static constexpr int kFirstId[kToolSlotCount] = {1000, 1005, 1009, 1013, 1017, 1021};
+  SlotIds ids;
+  ids.name = kFirstId[slot - 1];
+  ids.commandLine = ids.name + 1;
+  // The checkbox and the Browse button follow in an order that is not the same in every slot
+  // (1007 and 1008, but 1024 and 1023), so they are told apart by what they are.
+  for (int id = ids.name + 2; id <= ids.name + 4; ++id) {
+    const auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
+    if (!button || !(button->focusPolicy() & Qt::TabFocus)) continue;
+    (button->isCheckable() ? ids.topmost : ids.browse) = id;
+  }
+  return ids;
+}
+
+// What one slot holds, as the settings file spells it; by default an empty slot.
+struct SlotValues {
+  std::string topmost = "0", name, commandLine;
+};
+using SlotTable = std::array<SlotValues, kToolSlotCount>;
+
+// Values that differ from slot to slot, with the checkboxes of the odd slots set.
+SlotTable DistinctSlots() {
+  SlotTable table;
+  for (int slot = 1; slot <= kToolSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    table[slot - 1] = {slot % 2 ? "1" : "0", "name" + number, "/bin/run" + number + " -x"};
+  }
+  return table;
+}
+
+// The [tools] section that OK writes for `table`.
+std::string ToolsSection(const SlotTable& table) {
+  std::string text = "[tools]\r\n";
+  const auto add = [&](ToolField field, std::string SlotValues::*value) {
+    for (int slot = 1; slot <= kToolSlotCount; ++slot)
+      text += ToolSlotKey(field, slot) + "=" + table[slot - 1].*value + "\r\n";
+  };
+  add(ToolField::Topmost, &SlotValues::topmost);
+  add(ToolField::Name, &SlotValues::name);
+  add(ToolField::CommandLine, &SlotValues::commandLine);
+  return text;
+}
+
+// What the controls of all slots show now.
+SlotTable Shown(QDialog& dialog) {
+  SlotTable table;
+  for (int slot = 1; slot <= kToolSlotCount; ++slot) {
+    const SlotIds ids = IdsOf(dialog, slot);
+    table[slot - 1] = {Button(dialog, ids.topmost)->isChecked() ? "1" : "0",
+                       Edit(dialog, ids.name)->text().toStdString(),
+                       Edit(dialog, ids.commandLine)->text().toStdString()};
+  }
+  return table;
+}
+
+// Makes the controls show `table`; a checkbox is clicked only when its state has to change.
+void FillIn(QDialog& dialog, const SlotTable& table) {
+  const SlotTable before = Shown(dialog);
+  for (int slot = 1; slot <= kToolSlotCount; ++slot) {
+    const SlotIds ids = IdsOf(dialog, slot);
+    const SlotValues& values = table[slot - 1];
+    Edit(dialog, ids.name)->setText(QString::fromStdString(values.name));
+    Edit(dialog, ids.commandLine)->setText(QString::fromStdString(values.commandLine));
+    if (before[slot - 1].topmost != values.topmost) Click(dialog, ids.topmost);
+  }
+}
+
 // The names the file dialog's list shows in `dir`, once its file model has read it.
 std::string Listed(QFileDialog& browser, const QString& dir) {
   auto* files = browser.findChild<QFileSystemModel*>();
@@ -68,6 +143,24 @@
     names << view->model()->index(row, 0, view->rootIndex()).data().toString();
   names.sort();
   return names.join(" ").toStdString();
+}
+
+void WriteProgram(const std::string& path) {
+  WriteBytes(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The answer to a file dialog that Browse opens: it must list `listed` in `dir`, and is accepted
+// with `program` selected.
+ModalScript::Answer Choosing(const std::string& dir, const std::string& listed,
+                             const std::string& program) {
+  return [=](QDialog& d) {
+    auto& browser = static_cast<QFileDialog&>(d);
+    EXPECT_EQ(browser.nameFilters(), QStringList({"ｱﾌﾟﾘｹｰｼｮﾝ (*)"}));
+    EXPECT_EQ(Listed(browser, QString::fromStdString(dir)), listed);
+    browser.selectFile(QString::fromStdString(program));
+    return int(QDialog::Accepted);
+  };
 }
 
 TEST_F(ToolSettingsDlgTest, ShowsTheSlotsInTemplateOrder) {
@@ -132,14 +225,33 @@
       "file_5=\r\nfile_6=\r\n");
 }
 
+TEST_F(ToolSettingsDlgTest, EverySlotGoesToItsOwnKeysAndBack) {
+  const std::string setting = "[setting]\r\nSize=1\r\n";
+  const SlotTable typed = DistinctSlots();
+  RunDialog(setting, {[&](QDialog& dialog) {
+              FillIn(dialog, typed);
+              return Click(dialog, 1);
+            }});
+  const std::string written = ReadBytes(TestSettingsPath());
+  EXPECT_EQ(written, setting + ToolsSection(typed));
+  // Opened again on those keys, every checkbox is turned over: a cleared one is written as 0.
+  SlotTable turned = typed;
+  for (SlotValues& values : turned) values.topmost = values.topmost == "1" ? "0" : "1";
+  RunDialog(written, {[&](QDialog& dialog) {
+              EXPECT_EQ(ToolsSection(Shown(dialog)), ToolsSection(typed));
+              FillIn(dialog, turned);
+              return Click(dialog, 1);
+            }});
+  EXPECT_EQ(ReadBytes(TestSettingsPath()), setting + ToolsSection(turned));
+}
+
 TEST_F(ToolSettingsDlgTest, CancelWritesNothing) {
   const std::string stored = "[tools]\r\ntool_1=a\r\nTopmost_1=\r\n";
-  // Edits, a new path and a checkbox click are all dropped; the empty Topmost_1 value stays byte
-  // for byte as well.
+  // New names, command lines and checkbox clicks in all slots are dropped; the empty Topmost_1
+  // value stays byte for byte as well.
   RunDialog(stored, {[](QDialog& dialog) {
-              Edit(dialog, 1000)->setText("b");
-              Edit(dialog, 1006)->setText("/bin/sh");
-              Click(dialog, 1004);
+              FillIn(dialog, DistinctSlots());
+              EXPECT_EQ(ToolsSection(Shown(dialog)), ToolsSection(DistinctSlots()));
               return Click(dialog, 2);
             }});
   EXPECT_EQ(ReadBytes(TestSettingsPath()), stored);
@@ -159,8 +271,8 @@
   RunDialog(stored, {[](QDialog& dialog) {
                        // Return on a Browse button does not end the tools dialog, as the -1 shows;
                        // the second queued answer takes the file dialog it opens.
-                       EXPECT_EQ(PressKeys(dialog, 1008, {Qt::Key_Return}), -1);
-                       return PressKeys(dialog, 1008, {Qt::Key_Escape});
+                       EXPECT_EQ(PressKeys(dialog, IdsOf(dialog, 2).browse, {Qt::Key_Return}), -1);
+                       return PressKeys(dialog, IdsOf(dialog, 2).browse, {Qt::Key_Escape});
                      },
                      [&browsed](QDialog&) {
                        ++browsed;
@@ -180,29 +292,22 @@
   const TempDir temp;
   const std::string& dir = temp.path();
   const std::string program = dir + "/my.tool.sh";
-  WriteBytes(program, "#!/bin/sh\n");
   // Only the script is made executable; the listing expects the plain text file to be left out
   // while the folder stays.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  WriteProgram(program);
   WriteBytes(dir + "/notes.txt", "not a program\n");
   std::filesystem::create_directory(dir + "/sub");
-  const auto choose = [&](QDialog& d) {
-    auto& browser = static_cast<QFileDialog&>(d);
-    EXPECT_EQ(browser.nameFilters(), QStringList({"ｱﾌﾟﾘｹｰｼｮﾝ (*)"}));
-    EXPECT_EQ(Listed(browser, QString::fromStdString(dir)), "my.tool.sh sub");
-    browser.selectFile(QString::fromStdString(program));
-    return int(QDialog::Accepted);
-  };
+  const ModalScript::Answer choose = Choosing(dir, "my.tool.sh sub", program);
   RunDialog("[tools]\r\ntool_2=kept\r\nfile_2=old\r\nfile_3=stays\r\n",
             {[](QDialog& dialog) {
                // The three clicks open three file dialogs, answered by choose, choose and the
                // rejecting answer, in that order. The name taken from the file drops its last
                // extension: my.tool.sh gives my.tool.
-               Click(dialog, 1002);  // unnamed: named after the file
-               Click(dialog, 1008);  // named: only the command line changes
-               Click(dialog, 1012);  // cancelled: nothing changes
-               EXPECT_EQ(Edit(dialog, 1010)->text(), "stays");
-               EXPECT_EQ(Edit(dialog, 1009)->text(), "");
+               Click(dialog, IdsOf(dialog, 1).browse);  // unnamed: named after the file
+               Click(dialog, IdsOf(dialog, 2).browse);  // named: only the command line changes
+               Click(dialog, IdsOf(dialog, 3).browse);  // cancelled: nothing changes
+               EXPECT_EQ(Edit(dialog, IdsOf(dialog, 3).commandLine)->text(), "stays");
+               EXPECT_EQ(Edit(dialog, IdsOf(dialog, 3).name)->text(), "");
                return Click(dialog, 1);
              },
              choose, choose, [](QDialog&) { return int(QDialog::Rejected); }});
@@ -215,4 +320,31 @@
     EXPECT_NE(written.find("\n" + line), std::string::npos) << line;
 }
 
+TEST_F(ToolSettingsDlgTest, EveryBrowseButtonFillsOnlyItsOwnSlot) {
+  const TempDir temp;
+  const std::string& dir = temp.path();
+  SlotTable chosen;
+  std::string listed;
+  for (int slot = 1; slot <= kToolSlotCount; ++slot) {
+    const std::string name = "tool" + std::to_string(slot);
+    chosen[slot - 1] = {"0", name, dir + "/" + name + ".sh"};
+    WriteProgram(chosen[slot - 1].commandLine);
+    listed += (slot == 1 ? "" : " ") + name + ".sh";
+  }
+  std::vector<ModalScript::Answer> answers{[&](QDialog& dialog) {
+    // All slots are compared after each click, so a file that lands in another slot shows at once.
+    SlotTable expected;
+    for (int slot = 1; slot <= kToolSlotCount; ++slot) {
+      Click(dialog, IdsOf(dialog, slot).browse);
+      expected[slot - 1] = chosen[slot - 1];
+      EXPECT_EQ(ToolsSection(Shown(dialog)), ToolsSection(expected)) << "slot " << slot;
+    }
+    return Click(dialog, 1);
+  }};
+  for (const SlotValues& values : chosen)
+    answers.push_back(Choosing(dir, listed, values.commandLine));
+  RunDialog("[setting]\r\nSize=1\r\n", std::move(answers));
+  EXPECT_NE(ReadBytes(TestSettingsPath()).find(ToolsSection(chosen)), std::string::npos);
+}
+
 }  // namespace
